The preview only finds a page's pictures when their addresses repeat the configured picture folder character for character. If the folder is entered with https but the page's HTML uses http, leaves the scheme out, or writes the host name in different letter case, the address stays a web address. The preview may not load from the network, so the picture is missing although its copy sits in the output folder. Such addresses should shrink to the bare file name as exact matches already do. Paths must still match exactly, and addresses in other folders must stay untouched.

The picture folder is handled by a single `replace_all` call, which removes `picture_folder_address` from the content wherever exactly those bytes occur. What remains of a picture's address is its file name, which the browser can resolve against the output folder. That works as long as the content and the configured folder are spelled identically, and it does nothing at all as soon as they differ in one character.

A web address has several spellings that lead to the same picture. A site may have moved from http to https while older HTML still carries the old scheme. Some HTML leaves the scheme out and starts with two slashes, and host names are not case-sensitive. In these cases the address survives the replacement as a web address, and the Content-Security-Policy in the document has `default-src 'none'` and allows pictures only from `file:` and `data:`. The picture is therefore silently absent, although a local copy probably exists.

Take a folder `https://host/uploads/`, where `host` stands for the site's name, and the content `<img src="http://host/uploads/a.png">`. Today `replace_all` looks for the https form, finds nothing and returns the content unchanged, so the browser is asked for a network picture that it must refuse. With the new matching, the two slashes and the host are found, `http:` is recognised in front of them, the path `/uploads/` agrees, and the result is `<img src="a.png">`.

The simplest alternative is to call `replace_all` once for the https form, once for the http form and once for the form without a scheme. The last call is the trouble, because a bare `//host/uploads/` can also stand in the middle of some other address. In an address of another server that embeds `x//host/uploads/a.png`, a blind replacement would leave `xa.png` and so destroy an address that is left alone today. Separate calls would not cover differences in host case either. I prefer one pass that looks at what stands in front of each match.

The matching therefore searches for `//` plus the host in a lower-case copy of the content and decides each hit separately. `lower_ascii` suits this because it changes only ASCII letters and keeps other bytes, so positions in the copy are valid in the content itself. The output is always cut from the original text, which means that nothing outside a removed address changes its letter case.

What stands before the slashes is judged by `address_start`. If the preceding text ends with `https:` or `http:`, the address begins there and the scheme is removed with the rest. Otherwise the slashes count as the start of an address only at the very beginning of the stretch being examined or after a quote, an opening parenthesis, a comma or white space. Those are the characters found before an address in a quoted `src`, in a `srcset` list and in a CSS `url()`. After anything else, such as the `x` in the example above, the hit is skipped.

The path has to be compared in the original case, because two paths that differ only in case can be different folders on a server. It starts with the slash that ends the host, so a longer host name that merely begins with the configured one fails the comparison. With the same folder, `//HOST/uploads/a.png` inside quotes becomes `a.png`, while `//host/Uploads/a.png` keeps its address.

Results that are right today must not move. An exact occurrence of an http or https folder with a host and a path always passes the new checks: its scheme is one of the two accepted ones, its host is equal after lowering, and its path is equal as it stands. The text in front of the scheme plays no part in that case, just as it plays none for `replace_all`. Links and prose that contain the folder address are shortened as well, exactly as they already are, and the additional spellings follow the same rule.

Some folder values cannot be split in this way, for instance one with a different scheme, one without any scheme, or one with no slash after the host. There I keep the plain `replace_all`, so these values behave as before. The check for an empty folder stays at the call, which means that an empty value still leaves the content as it is. The program hands over its own picture folder setting, so the function has to cope with whatever form that setting has, and no caller needs to change.

The loop needs some care with positions. After a removal, the search has to continue behind the path and not merely behind the host, otherwise a path that happened to contain the host again could produce a hit inside text that is already consumed. The look-back is limited to text after the last removal for the same reason. After a skipped hit, the search continues behind the host, so the pass always moves forward.

The policy itself stays as it is. Loosening `img-src` would also make these pictures appear, but they would come from the website and not from the copies made for upload, which defeats the purpose of the preview. I only state next to the policy what happens to an address that is still on the web at that point, since that is the reason the matching matters. The descriptive comment at the top also has to say that the folder is taken out of the content.

Tests should pin down an http address under an https folder and the reverse, an address without a scheme inside quotes and in a `srcset` after a comma and a blank, and a host in capitals. They should also hold the negative cases: a path in different case, a longer host name, and the folder embedded without a scheme in another address. One case with a folder that has no scheme should confirm that exact replacement still applies there.

@@ -2,15 +2,38 @@
  * Builds a self-contained HTML document from the text of an import file. The title and content of
  * the first item are cut out of their CDATA sections by plain text search, with no XML parser
  * involved. The title is escaped before it enters the document, while the content goes in as the
- * HTML it already is. Nothing is kept between calls.
+ * HTML it already is, except that the website's picture folder is taken out of the addresses in it,
+ * also where they spell the scheme or the host's letter case differently. Nothing is kept between
+ * calls.
  */
 #include "core/assembly/page_preview.h"
 
 #include "core/text/strings.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qf {
 
 namespace {
+
+// Where the web address begins whose "//" comes directly after `before` (in lower case): at its http or
+// https scheme, or at the "//" itself when the address is written without one. Nothing when the "//"
+// stands inside something else, such as the path of another address.
+std::optional<std::size_t> address_start(std::string_view before)
+{
+    constexpr std::string_view Schemes[] = {"https:", "http:"};
+    for (const std::string_view scheme : Schemes) {
+        if (before.size() >= scheme.size() && before.substr(before.size() - scheme.size()) == scheme) {
+            return before.size() - scheme.size();
+        }
+    }
+    // The characters that come before an address in an attribute, a srcset list or a CSS url().
+    if (before.empty() || contains("\"'(, \t\r\n", before.substr(before.size() - 1))) {
+        return before.size();
+    }
+    return std::nullopt;
+}
 
 // The text of the CDATA section right after `tag` (the first one from `from`), with the sections a "]]>"
 // inside the text was split into joined again.
@@ -37,6 +60,40 @@
     }
     // For example, "a]]]]><![CDATA[>b" is read back as "a]]>b".
     return replace_all(std::string(text.substr(start, end - start)), "]]]]><![CDATA[>", "]]>");
+}
+
+// `text` without the address `folder` wherever it occurs. For a web folder with a host and a path, the
+// scheme may be http, https or left out, and the host may be in any letter case; the path must be the
+// same. Any other folder is removed only where it is written exactly alike.
+std::string without_folder(std::string text, std::string_view folder)
+{
+    const std::string scheme = lower_ascii(folder.substr(0, folder.find("//")));
+    const std::size_t host_at = scheme.size() + 2;
+    const std::size_t path_at = folder.find('/', host_at);
+    const bool is_web = scheme == "https:" || scheme == "http:";
+    if (!is_web || path_at == std::string_view::npos || path_at == host_at) {
+        return replace_all(std::move(text), folder, "");
+    }
+    const std::string host = "//" + lower_ascii(folder.substr(host_at, path_at - host_at));
+    const std::string_view path = folder.substr(path_at);
+    // Only searched, never copied from: its positions are those of `text`.
+    const std::string lower = lower_ascii(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = lower.find(host);
+    while (at != std::string::npos) {
+        std::size_t next = at + host.size();
+        const auto start = address_start(std::string_view(lower).substr(copied, at - copied));
+        if (start && text.compare(next, path.size(), path) == 0) {
+            out.append(text, copied, *start);
+            next += path.size();
+            copied = next;
+        }
+        at = lower.find(host, next);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 constexpr const char* PreviewStyle =
@@ -96,13 +153,14 @@
     // A missing title only leaves the heading empty; missing content gives no preview at all.
     preview.title = cdata_after(import_text, "<title>", item).value_or("");
     if (!picture_folder_address.empty()) {
-        // With the folder address removed, a picture's address shrinks to its bare file name.
-        content = replace_all(std::move(*content), std::string(picture_folder_address), "");
+        // With the folder address removed, a picture's address shrinks to its bare file name. The page may
+        // spell the scheme or the host differently from the folder setting.
+        content = without_folder(std::move(*content), picture_folder_address);
     }
     // Only this copy is escaped; the title field keeps the text as read.
     const std::string title = html_escaped(preview.title);
     // Nothing leaves the machine: no script runs, and only pictures from the base folder and inline styles
-    // load.
+    // load. A picture whose address is still on the web at this point is therefore not shown.
     preview.html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                    "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src file: data:; "
                    "style-src 'unsafe-inline'\">"
